TRVUploadMediaQueue lets a job's end remove a job it does not belong to. handleCallback is public, and its posted task drops whichever job heads the list when the task runs. If an end is handed in twice for one job, or is handed in just before a job is accepted into an empty queue, a different job disappears and its upload is cut off.

An end should finish only the job that was running when it was handed in. The delegate should still hear every end as it does today, and normal first-in-first-out running must not change.

The queue keeps its jobs in m_paramArray with the running one at the head, and m_worker does the uploading. An end arrives through handleCallback, which posts a task. That task reports to the delegate, removes the first entry, resets m_worker and calls handleUploadMedia for the next job. Between the call and the task lies at least one turn of the event loop, and the task carries the error and the result but nothing that says which job they belong to.

So the task relies on an assumption: the head at the time it runs is the job whose end was handed in. This holds when exactly one end arrives per job while that job runs. The worker's own contract is to report its end once, so the ordinary path is safe. But handleCallback is public, and the removal is guarded only by a check that the list is not empty. Any other job at the head passes that check.

Take two accepted jobs, A and B, with A running, and call handleCallback twice before the event loop turns. Under the present lines the first task reports, removes A, resets the worker and starts B. The second task reports, removes B, destroys the worker that has just started on B, and finds an empty list. The delegate has heard two reports, yet B never got to finish.

The second example needs only one end. Call handleCallback on an empty queue and then accept job A before the task runs. The size becomes 1, so A starts at once. The posted task then reports, sees a non-empty list, and removes A together with its worker. An end that belonged to no job has cancelled a valid one, and uploadMediaWithMemberNo has already returned A's identification to the caller.

The end therefore has to remember which run it was handed in for. The obvious candidate is the job's identification, which is already at hand. However, it is the text of a 32-bit random number and nothing checks it against earlier ones, so two jobs can in principle share it. I would have to make it unique even against jobs that have already left the list, which means extra bookkeeping just to support a comparison.

The worker is a better mark. handleUploadMedia makes a new TRVUploadMediaImp for every job, and the worker is destroyed in the same task that removes its job from the list. TRVUploadMediaImp also derives from TRVServiceDelegate, which offers lifeWatch(), so a weak pointer to the worker's life is available without any change to a header. If that pointer has expired, the run is over, whatever job heads the list by then.

A raw pointer to the worker would not do. Once the old worker is freed, the next one may be allocated at the same address, and comparing the two addresses would then call them equal. The weak pointer watches a token that belongs to one object only, so it cannot confuse an old worker with a new one. I put this into a small function, runWatch, which returns an empty watch when there is no worker. An empty weak_ptr counts as expired, so an end handed in while nothing runs falls into the same case as a late one.

The moment of the check matters. It has to come after the report, because the delegate may do anything while it listens. It may destroy the queue, which the present code already allows for with a second look at the queue's own watch. It may also open a nested event loop in which a second posted task for the same job runs and moves the queue on. When the outer task resumes, the head is then already the next job, and a check made before the report would have missed that.

One check after the report is enough for both situations. The queue owns the worker through m_worker, so destroying the queue destroys the worker and expires the run's watch as well. If the run is still there, the queue is still there, and the run's job is still the head, because removing the head and resetting the worker happen together in this one task. That also makes the test for an empty list unnecessary: a live worker implies a non-empty list.

I considered suppressing the report when the run is gone, since the delegate then hears an end for a job that has already left. I leave the reports as they are. A direct call to handleCallback on an empty queue produces a report today, and somebody may depend on it. The harm lies in the lost job, not in the extra report, so the change stays limited to what moves in the list.

The start decision in uploadMediaWithMemberNo deserves the same treatment. It compares the list's size with 1, and its comment says that a job added while the delegate hears a report finds the ended head still listed. That is not so for a late end: the list may be empty by then, and the new job starts at once. The outcome is correct once the late task leaves that job alone, but the explanation is wrong. handleUploadMedia already returns when a worker exists, so I call it unconditionally and let the worker decide.

In the ordinary cases this gives the same result. With an empty list there is no worker, so the first job starts immediately. With a job running, or with its end being reported, the worker still exists and the call returns; the task that made the report then starts the waiting job. handleFailedToValid needs no watch on a run, because a refused job never had one. It shares only the rule that a posted step is dropped when the queue is gone, so I move that rule into postWhileAlive and use it in both places.

With the new lines, the first example goes differently. The first task reports, finds A's worker alive, removes A and starts B. The second task reports, finds A's worker gone and returns, so paramArray() holds B alone and isRunning() is true. In the second example the watch is empty from the start, so the task reports and returns, and A stays at the head with its worker running.

Tests should pin down both of these sequences, checking the number of reports, the contents of paramArray() and isRunning() after the posted tasks have run. A third test should have the delegate accept a job while it hears a late end on an empty list, and expect that job to keep running. A fourth should destroy the queue from inside the report, since the single check now covers that case too. A plain run of two jobs with one end each should still start the second only after the first has been reported.

@@ -1,8 +1,10 @@
 /*
  * Runs upload jobs one at a time in the order they were accepted. The head of m_paramArray is the
- * running job and stays there until its end has been reported. The worker's answer comes back
- * through handleCallback, whose posted task reports it, drops the head and starts the next job. A
- * refused job gets only a posted report.
+ * running job and m_worker is its run; both stay until the job's end has been reported. The
+ * worker's answer comes back through handleCallback, whose posted task reports it and then, if the
+ * run it was handed in for is still there, drops the head and starts the next job. An end that
+ * comes twice, or while nothing runs, is reported but moves no other job. A refused job gets only
+ * a posted report.
  */
 #include "Service/TRVUploadMediaQueue.h"
 
@@ -14,6 +16,9 @@
 #include "Scheduler.h"
 
 #include <QRandomGenerator>
+
+#include <memory>
+#include <utility>
 
 using platform::Error;
 
@@ -30,6 +35,24 @@
     if (job.mediaType != 1 && !isValidate(job.content))
         return false;
     return job.mediaType == 0 || !job.imageAry.isEmpty();
+}
+
+// Watches the run of one job through the worker that makes it. Every job has a worker of its own,
+// destroyed when the job leaves the list, so an expired watch means that the job is gone, whatever
+// heads the list by then. Without a worker nothing runs, and the watch is expired from the start.
+std::weak_ptr<const void> runWatch(const TRVUploadMediaImp* worker)
+{
+    return worker ? worker->lifeWatch() : std::weak_ptr<const void>();
+}
+
+// Posts a step of the queue; the step is dropped when the queue is gone before its turn comes.
+template <typename Step>
+void postWhileAlive(const std::weak_ptr<const void>& queueAlive, Step step)
+{
+    platform::Scheduler::post([queueAlive, step = std::move(step)] {
+        if (!queueAlive.expired())
+            step();
+    });
 }
 
 } // namespace
@@ -61,11 +84,10 @@
         return job.identification;
     }
     m_paramArray.append(job);
-    // A size of 1 means the list was empty before, so nothing runs. A job added while the delegate
-    // hears a report finds the ended head still listed, so its size is at least 2 and that same
-    // task starts the next job later.
-    if (m_paramArray.size() == 1)
-        handleUploadMedia();
+    // Starts the job unless a worker exists. A job added while the delegate hears the end of the
+    // running one finds the old worker still there, and the task that made the report starts the
+    // next job later.
+    handleUploadMedia();
     return job.identification;
 }
 
@@ -74,6 +96,7 @@
     if (m_paramArray.isEmpty() || m_worker)
         return;
     const TRVUploadMediaParam& job = m_paramArray.constFirst();
+    // A new worker for every job, not a reused one: handleCallback tells the runs apart by it.
     m_worker = std::make_unique<TRVUploadMediaImp>();
     m_worker->setIdentification(job.identification);
     m_worker->setDelegate(this);
@@ -87,11 +110,7 @@
     const QVariantMap result{
         {QStringLiteral("region_code"), TRVDeviceInfo::getCountryCode().value_or(QString())}};
     const Error error(kErrorDomain, kInvalidJobCode, QStringLiteral("some params are incorrect"));
-    const std::weak_ptr<const void> alive = lifeWatch();
-    platform::Scheduler::post([this, alive, error, result] {
-        if (!alive.expired())
-            report(error, result);
-    });
+    postWhileAlive(lifeWatch(), [this, error, result] { report(error, result); });
 }
 
 void TRVUploadMediaQueue::TRVUploadMediaImp_OnResult(const TRVHttpAnswer& answer)
@@ -101,20 +120,21 @@
 
 // The queue moves on inside the task that tells the delegate, so that the
 // next job starts only after the last one's end has been heard; it moves on
-// whether or not there is a delegate to tell.
+// whether or not there is a delegate to tell. It moves on only from the run
+// that was under way when the end was handed in: the head may be another job
+// by the time the task runs, and that job has not ended.
 void TRVUploadMediaQueue::handleCallback(const Error& error, const QVariantMap& result)
 {
-    const std::weak_ptr<const void> alive = lifeWatch();
-    platform::Scheduler::post([this, alive, error, result] {
-        if (alive.expired())
+    const std::weak_ptr<const void> run = runWatch(m_worker.get());
+    postWhileAlive(lifeWatch(), [this, run, error, result] {
+        report(error, result);
+        // Looked at only now, because during the report the delegate may destroy the queue, and its
+        // worker with it, or open an event loop in which another task ends this run. In both cases
+        // the watch has expired and the members must not be touched.
+        if (run.expired())
             return;
-        report(error, result);
-        // The delegate may destroy the queue during the report, so the members are touched only
-        // after a second look.
-        if (alive.expired())
-            return;
-        if (!m_paramArray.isEmpty())
-            m_paramArray.removeFirst();
+        // The head and its worker go together, so a run that is still there is the head's.
+        m_paramArray.removeFirst();
         // handleUploadMedia returns early while a worker exists, so the old one has to go first.
         m_worker.reset();
         handleUploadMedia();
